Two helpers in the secret-wiping tests go wrong when a step they rely on fails. If a command is not answered in time, answer_of gives up, but the command layer can still deliver that answer later and write into memory that is no longer valid. If a text cannot be drawn as a QR code, render_frame dereferences a null pointer. Both cases should end in a plain test failure that says what went wrong. A late answer must be harmless, and a test must not carry on after an unanswered call. Cover a late answer and an undrawable text with tests.

The two helpers here, answer_of and render_frame, are written for the case where everything works. The checks around them look for freed secrets, and those checks mean something only if a call was really answered and a frame was really drawn. When either step fails, the present lines lead to undefined behaviour or to a misleading result, not to a clear failure.

I start with answer_of. It keeps the answer in a local std::optional and gives the Responder a lambda that captures this local by reference. The loop drains the layer until an answer is there or the deadline passes. After one last drain, the function returns the answer or the pair of false and "<no answer>". The Responder, however, has been moved into the layer together with the call, and nothing takes it back when the function gives up.

That is the fault. A task that is merely slow still holds its Responder after answer_of has returned. The next drain on the same layer then runs the lambda, which calls emplace through a reference to a stack variable that no longer exists. On a heavily loaded machine, a clean timeout could therefore turn into a corrupted stack somewhere in a later case.

The callers make it worse, because they cannot tell a timeout from an ordinary failure. In the CommandLayer loop, "<no answer>" is compared with c.answer, that check fails, and the loop goes on to the next case while the first task may still be running. A block freed late by that task could then be examined under the next case's probe. In the QR test, a timeout appears as a failed EXPECT_TRUE(ok), which looks just like a refused command.

The cure for the dangling reference is ownership. I put the optional in a std::shared_ptr and let the lambda hold a copy of the pointer. Whichever of answer_of and the Responder goes last releases the slot, so a late answer lands in valid memory that nobody reads. The lambda still wipes the reply text after reading it, and it still stores an empty string when that text contains SECRET_TEXT, so a late answer is treated as carefully as a prompt one.

I considered cancelling the call instead, but CommandLayer offers no cancellation for a single call; only its destructor cancels tasks, and only those not yet started. Draining without a limit until the answer arrives would bring back the hang that the deadline exists to prevent. Shared ownership needs nothing from the layer and stays inside this helper.

For the result, I return an std::optional of the pair, with std::nullopt for no answer. A sentinel text can be mistaken for a real answer, while an empty optional cannot. Both callers then use ASSERT_TRUE with a message saying that no answer came within the time limit, which ends the test instead of starting another case over an unfinished task. When an answer does come, they unpack the same two values as before and check them in the same way.

One detail changes at the deadline. Today the last drain runs even after a timeout and may pick up an answer at the very last moment. I return before that drain when the slot is still empty, so an answer that arrives exactly as the limit runs out counts as late. With a limit as generous as HANG_LIMIT, which is 240 seconds, this should not matter in practice. In exchange, a zero limit becomes predictable: the loop body never runs, so the layer is not drained at all.

I use that predictability in a test, and for this answer_of gets a limit parameter that defaults to HANG_LIMIT. The test sends set_pin with a waitSecs of 61 and a limit of zero. This command is a task, and tasks answer only through drain, so answer_of must return nothing. The test then waits for the shell to be woken and drains, which should deliver the late answer. Under the present lines, the same sequence would write through the dead reference; under the new ones, it fills a slot that only the Responder still owns.

After that, the test sends no_such_command through the same harness and expects a failure with the text "Command no_such_command not found". This pins down that the late answer does not end up as the result of a later call. A probe for the PIN 73920451 is armed throughout and must count no hits, because giving up on a call is no excuse for leaving its arguments unwiped. The wake-up is awaited with HANG_LIMIT too, so the test itself cannot hang. The test is most telling under AddressSanitizer, where a stray write to the stack would be reported directly.

The second helper is render_frame. QRcode_encodeString returns a null pointer when it cannot encode the text, for instance because the text is too long for the largest symbol. The present lines put the result in a std::unique_ptr and read code->width straight away. With 3000 letters x as input, that is a read through null, which most likely ends the whole test program and takes the results of the remaining tests with it.

I let render_frame set side to 0 first and return empty Bytes when the pointer is null. The alternative of an ASSERT inside the helper does not work, because gtest's fatal assertions need a function returning void, and this one returns the pixels. An empty frame is also an unambiguous signal: a drawn frame always has at least its quiet border, so it is never empty. The QR test then asserts that its frame is not empty before it builds any headers, with a message that says the code could not be drawn.

A small test fixes this contract from both sides. The 3000 letters must give an empty frame, and side must go from its starting value of 1 to 0, which shows that the helper does not leave a stale size behind. The single letter x must give a frame of side times side pixels. It fits the smallest symbol, which is 21 modules wide, so at 4 pixels a module plus a border of 16 on each side, side comes to 116. I check the relation and not the literal 116, since the scale is a private choice of the helper.

I leave the expected answers and hit counts of the existing cases as they are, because they are right whenever the steps before them succeed. The only other addition is the utility header, since the helper's result type is now a named std::pair. None of this touches the program itself; it makes the tests report a failed step as exactly that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gui/harness.hpp"
@@ -60,24 +61,53 @@
     EXPECT_EQ(probe.hits(), 0u);
 }
 
+// Whether the call was a success, and the answer's text.
+using Answer = std::pair<bool, std::string>;
+
 // Plays the shell for one call: waits for the answer and wipes it once read, as a page would
-// consume it. Returns the answer's text and whether it was a success.
-std::pair<bool, std::string> answer_of(Harness& h, Call call) {
-    std::optional<std::pair<bool, std::string>> answer;
-    call.responder = Responder([&answer](Reply reply) {
+// consume it. Returns nothing when no answer came within `limit`.
+std::optional<Answer> answer_of(Harness& h, Call call,
+                                std::chrono::seconds limit = pavon7_gui::testing::HANG_LIMIT) {
+    // Shared with the responder: the layer may still answer after we have given up.
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    call.responder = Responder([answer](Reply reply) {
         // The reply is ours now; its text may carry the secret the page asked for.
         auto& text = const_cast<std::string&>(reply.content());
-        answer.emplace(reply.ok(), text.find(SECRET_TEXT) == std::string::npos ? text : "");
+        answer->emplace(reply.ok(), text.find(SECRET_TEXT) == std::string::npos ? text : "");
         wipe(text);
     });
     h.layer.handle(std::move(call));
-    const auto deadline = std::chrono::steady_clock::now() + pavon7_gui::testing::HANG_LIMIT;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
         h.layer.drain();
-        if (!answer) h.shell.wait_for_wake(deadline);
-    }
+        if (!answer->has_value()) h.shell.wait_for_wake(deadline);
+    }
+    if (!answer->has_value()) return std::nullopt;
     h.layer.drain();
-    return answer.value_or(std::pair{false, std::string("<no answer>")});
+    return *answer;
+}
+
+TEST(AnswerOf, ALateAnswerIsHarmless) {
+    const std::string pin = "73920451";
+    const Json key = {{"mode", "ascii"}, {"value", KEY_TEXT}};
+    const Json conn = {{"reader", nullptr}, {"waitSecs", 61}};
+    Json args = {{"req", {{"conn", conn}, {"key", key}, {"pin", pin}}}};
+    Call call{"set_pin", std::move(args), {}, {}};
+    Harness h;
+    FreedMemoryProbe probe(pin);
+    // A task answers only through drain(), and without time to wait nothing is drained.
+    const auto none = answer_of(h, std::move(call), std::chrono::seconds(0));
+    EXPECT_FALSE(none.has_value());
+    // Now the answer comes, to a caller that has given up.
+    ASSERT_TRUE(h.shell.wait_for_wake(std::chrono::steady_clock::now() +
+                                      pavon7_gui::testing::HANG_LIMIT));
+    h.layer.drain();
+    // The next call gets its own answer, not the late one.
+    const auto next = answer_of(h, Call{"no_such_command", Json::object(), {}, {}});
+    ASSERT_TRUE(next.has_value()) << "no answer within the time limit";
+    EXPECT_FALSE(next->first);
+    EXPECT_EQ(next->second, "Command no_such_command not found");
+    EXPECT_EQ(probe.hits(), 0u);
 }
 
 TEST(CommandLayer, ArgumentsAreWipedOnceTheCallIsAnswered) {
@@ -128,16 +158,22 @@
         SCOPED_TRACE(c.name);
         Call call{c.command, std::move(c.args), {}, {}};
         FreedMemoryProbe probe(c.secret);
-        const auto [ok, text] = answer_of(h, std::move(call));
+        const auto answer = answer_of(h, std::move(call));
+        // An unfinished task would free its blocks under the next case's probe.
+        ASSERT_TRUE(answer.has_value()) << "no answer within the time limit";
+        const auto& [ok, text] = *answer;
         EXPECT_EQ(text, c.answer);
         EXPECT_EQ(probe.hits(), 0u);
     }
 }
 
-// A grey camera frame holding one QR code of `text`.
+// A grey camera frame holding one QR code of `text`. Empty, with a `side` of 0, when the text
+// cannot be drawn as a code.
 Bytes render_frame(const std::string& text, std::uint32_t& side) {
+    side = 0;
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    if (!code) return {};
     constexpr int kScale = 4;
     const int quiet = 4 * kScale;
     const int width = code->width * kScale + 2 * quiet;
@@ -152,6 +188,18 @@
     return pixels;
 }
 
+TEST(RenderFrame, ATextThatFitsNoCodeGivesNoFrame) {
+    std::uint32_t side = 1;
+    // The largest code holds fewer than 3000 bytes at any error correction level.
+    const Bytes too_long = render_frame(std::string(3000, 'x'), side);
+    EXPECT_TRUE(too_long.empty());
+    EXPECT_EQ(side, 0u);
+
+    const Bytes fitting = render_frame("x", side);
+    EXPECT_GT(side, 0u);
+    EXPECT_EQ(fitting.size(), static_cast<std::size_t>(side) * side);
+}
+
 TEST(QrCommands, ImportedSecretsAreWiped) {
     // The code holds the secret in lower case; the QR reader's own buffers hold only that
     // form, so the upper-case Base32 and the seed bytes can come only from the import.
@@ -159,6 +207,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::uint32_t side = 0;
     const Bytes frame = render_frame("otpauth://totp/Probe?secret=" + lower, side);
+    ASSERT_FALSE(frame.empty()) << "the QR code could not be drawn";
     const pavon7_gui::Headers headers = {{"x-width", std::to_string(side)},
                                          {"x-height", std::to_string(side)}};
     Harness h;
@@ -171,7 +220,9 @@
         } else {
             probe.emplace(SECRET_TEXT);
         }
-        const auto [ok, text] = answer_of(h, Call{"qr_frame", frame, headers, {}});
+        const auto answer = answer_of(h, Call{"qr_frame", frame, headers, {}});
+        ASSERT_TRUE(answer.has_value()) << "no answer within the time limit";
+        const auto& [ok, text] = *answer;
         EXPECT_TRUE(ok);
         EXPECT_EQ(text, "") << "the answer should carry the secret";
         EXPECT_EQ(probe->hits(), 0u);
